When a settings block repeats an image set's present geometry and also fills in another kind of fan, the repeated kind can win and the requested one is silently ignored. A filled-in kind should take effect in that case, so printed settings can be used to change the kind.

In amendedGeometry, a block whose name equals blockName(*base) starts from base->clone(), and that kind then decides the result. Nothing at that point asks whether the block changes anything, or whether another kind is filled in as well. This matters because addOtherKinds offers the keys of the other kinds with empty values next to the current one. A user who prints the settings, fills in another kind and sends everything back has described two kinds, and one of them says nothing new.

The outcome today depends on the order of kBlockNames, where FrameGeometryConvexSteered has index 3 and FrameGeometryCircular has index 4. Take a steered base with shortRadius 50 and longRadius 150, and a block that repeats both values and also gives FrameGeometryCircular a longRadius of 60. Today the steered block is taken and the result is the base again. With the change, the steered block is passed over and the result is a ring with longRadius 60. If the steered block gives longRadius 160 instead, it is a real request and still decides, as it does now.

I compare geometries rather than texts: the block is applied to a clone through configureGeometry, and the clone is compared with the base. This way, keys left out or written differently still count as repeated. The base comparison leaves out the unit system, so I compare coordinateSystem separately and first. A changed imgDesc makes the geometries unequal, so such a block still goes on to the existing checks. Refusing every block with two filled kinds would be simpler, but it would reject exactly the printed settings that should work.

The block gives way only if another kind holds a value, so a repeated block on its own takes the same path as before. Tests should pin down the repeated block alone, the repeated block with a later kind filled in, and a changed block with a later kind filled in. When one block is applied to several image sets, each base is judged separately, so sets with different geometries may end up with different kinds; a test with two sets should make that explicit.

@@ -304,6 +304,23 @@
 	return nullptr;
 }
 
+/// Printed settings hold the base's own kind next to the others. When another
+/// kind is filled in there and the own block only repeats the base, the other
+/// kind is the one asked for. `own` must name a sub-block of `block`.
+bool yieldsToOtherKind(const FrameGeometry& base, const Properties& block, const std::string& own)
+{
+	bool otherFilled = false;
+	for (const char* name : kBlockNames)
+		if (const Properties* other = block.subProperties(name); other && own != name && other->holdsValues())
+			otherFilled = true;
+	if (!otherFilled)
+		return false;
+	const std::unique_ptr<FrameGeometry> repeated = base.clone();
+	FrameGeometryMetadata::configureGeometry(*repeated, *block.subProperties(own));
+	// The comparison of geometries leaves out the unit system.
+	return repeated->coordinateSystem() == base.coordinateSystem() && *repeated == base;
+}
+
 }    // namespace
 
 FrameGeometryMetadata::FrameGeometryMetadata() = default;
@@ -464,7 +481,11 @@
 		// The same kind starts from a full copy, so keys missing from the block keep the base's
 		// values, descriptor included.
 		if (const char* own = blockName(*base); own && std::string(own) == name)
+		{
+			if (yieldsToOtherKind(*base, block, name))
+				continue;
 			geometry = base->clone();
+		}
 		else
 		{
 			// The new kind is created in the base's coordinate system before its values are
